The system monitor test creates a single `MonitorRed`, asks it for one reread and releases it. It does not show that releasing one of two copies leaves the actor serving requests, that the actor ends only with the last copy, or that a reader keeps the real system state once the monitor is gone. Please cover those cases against the real system notifications. Whoever copies the monitor or keeps a reader relies on them.

The monitor test creates `m`, takes a reader from it, calls `avisar_cambio`, waits for a "potential change" trace, and then moves `m` into a block so that it is destroyed. It ends by expecting exactly one "shutting down, actor receiver gone". With a single owner, the test cannot tell an actor that ends with the last copy from one that ends as soon as any copy goes. The header promises the former, and `MonitorRed` is copyable because its `Emisor` counts senders, so this ownership rule deserves a check against the real registration.

I extend the existing scenario instead of writing a second test. A separate test would need the same runtime, the same creation and the same skip under Wine, all of which are already in place here. After the first reread I copy `*m` into `copia`, check that a reader obtained from the copy gives the same state as `lector`, and release the original. Nothing runs the runtime between those two reads, so they see the same shared cell at the same version and the comparison cannot race with a network change.

The present `hasta_ver` gets in the way of proving that the actor is still working. It stops as soon as the count for a text is not 0. Suppose one "potential change" is already recorded: a second call returns 1 immediately, without waiting for anything new. I give the lambda a `minimo` that defaults to 1, and the loop continues while the count is below it. With one trace recorded, `vistas` is 1, so the new call waits for 2, within the same limit of 400 sleeps of 25 ms. The calls that pass two arguments behave as before, since a count below 1 is a count of 0.

I considered emptying the captured records before the second phase, which would have left the lambda untouched. However, the final expectation of one shutdown message would then cover only the second half of the test, and a premature shutdown could be erased. Counting from `vistas` keeps every record, so the check for 0 shutdowns after the first release and the check for 1 after the last both cover the whole test. The reread expectation remains a lower bound, because a real change on the machine may add another trace at the same time.

The last check concerns the reader. `LectorEstado` holds the cell through a `shared_ptr`, so `lector.actual()` must still work once the actor has finished. I do not compare that state with a fresh system read, since an address could change in between and make the test flaky. Looking for 127.0.0.1 among the loopback addresses is stable, and it also shows that the published state has real content. This relies on the initial state coming from the system listing, which is what the header says of `crear`.

The listing test already performs that same search with `std::find`, so I move it into a small function, `trae_bucle_local`, that both tests use. For a state whose loopback list contains 127.0.0.1, the old `EXPECT_NE` passes and the function returns true. For a list with only ::1, both forms fail. The condition is therefore the same, and the failure message now says which address is missing.

@@ -11,6 +11,12 @@
 namespace lindero::pruebas {
 namespace {
 
+// ¿Está 127.0.0.1 entre las direcciones del bucle local de ese estado?
+bool trae_bucle_local(const interfaces::State& s) {
+  const auto& bucle = s.local_addresses.loopback;
+  return std::find(bucle.begin(), bucle.end(), asio::ip::make_address("127.0.0.1")) != bucle.end();
+}
+
 TEST(EstadoDelSistema, ElListadoTraeElBucleLocalConSusDirecciones) {
   const auto listado = interfaces::listar_interfaces();
   ASSERT_FALSE(listado.empty()) << "el listado de interfaces salió vacío";
@@ -21,8 +27,7 @@
   interfaces::LectorSistema lector;
   const auto s = lector.leer();
   EXPECT_EQ(s.interfaces.size(), listado.size());
-  const auto& bucle = s.local_addresses.loopback;
-  EXPECT_NE(std::find(bucle.begin(), bucle.end(), asio::ip::make_address("127.0.0.1")), bucle.end());
+  EXPECT_TRUE(trae_bucle_local(s)) << "falta 127.0.0.1 en el bucle local";
   for (const auto& a : s.local_addresses.regular) EXPECT_FALSE(a.is_loopback()) << a.to_string();
 }
 
@@ -40,15 +45,26 @@
   ASSERT_TRUE(rt.bloquear(m->avisar_cambio()).ok());
   // Con el reloj de verdad y la máquina cargada, la relectura (a 250 ms) puede
   // tardar: se espera a verla, con un tope que solo evita colgarse.
-  const auto hasta_ver = [&](Nivel nivel, const char* texto) {
-    for (int i = 0; i < 400 && registros.contar(nivel, "lindero::netmon::actor", texto) == 0; ++i)
+  const auto hasta_ver = [&](Nivel nivel, const char* texto, std::size_t minimo = 1) {
+    for (int i = 0; i < 400 && registros.contar(nivel, "lindero::netmon::actor", texto) < minimo; ++i)
       (void)rt.bloquear(kit::dormir(25ms));
     return registros.contar(nivel, "lindero::netmon::actor", texto);
   };
   // Al menos la relectura pedida (otro cambio de la máquina a la vez sumaría otra).
   EXPECT_GE(hasta_ver(Nivel::traza, "potential change"), 1u);
-  { auto fuera = std::move(m); }  // soltar el monitor termina el actor
+  // Una copia comparte el estado publicado y mantiene vivo al actor: suelto el
+  // original, sigue atendiendo las relecturas que pide la copia.
+  auto copia = *m;
+  EXPECT_TRUE(copia.estado().actual() == lector.actual()) << "la copia no comparte el estado";
+  { auto fuera = std::move(m); }
+  const auto vistas = registros.contar(Nivel::traza, "lindero::netmon::actor", "potential change");
+  ASSERT_TRUE(rt.bloquear(copia.avisar_cambio()).ok());
+  EXPECT_GE(hasta_ver(Nivel::traza, "potential change", vistas + 1), vistas + 1);
+  EXPECT_EQ(registros.contar(Nivel::depuracion, "lindero::netmon::actor", "shutting down, actor receiver gone"), 0u);
+  { auto fuera = std::move(copia); }  // soltar la última copia termina el actor
   EXPECT_EQ(hasta_ver(Nivel::depuracion, "shutting down, actor receiver gone"), 1u);
+  // El lector no depende del monitor: conserva el último estado publicado.
+  EXPECT_TRUE(trae_bucle_local(lector.actual())) << "el lector perdió el estado al irse el monitor";
 }
 
 }  // namespace
